Several of the day graph's arithmetic tests use inputs for which a wrong result equals the right one. The lost-link trace test puts the value 0 at its pen breaks, so a curve restarting at the record's own value would pass as one restarting from the bottom edge. Zoom around an off-centre column, selections wider than a minute, a single scroll towards later, a one-second dip and a negative record time need checks that would notice a mistake. The existing expectations should hold at least as strictly as now, and the program's behaviour must not change.

The clearest fault is in traceBreaksAndSkipsBadTimes. The comment there says that after the link is lost at 180 s the curve starts again from the bottom, and the check compares lines[1].p1() with a point at p.bottom. But the record at 180 s has the value 0, and the scale is Scale{100, 0}. The height of 0 on that scale is the bottom edge itself, so the check cannot tell the two rules apart.

With the present data, an implementation that moves the pen to (x(t), y(v)) at a break gives y 210 at 180 s, and the documented rule gives 210 as well. If the record holds 80 instead, its own height is 210 - 160 = 50, while the documented rule still gives 210. Then lines[1].p1() differs between the two, and the check does what its comment claims. The first break at 60 s has the same weakness, so it gets 80 too.

That test also compares only two start points out of the three segments' six ends. A trace that stopped at a wrong height would keep the size of 3 and both start points. I want both ends of each segment pinned. To make the last end meaningful, the record at 300 s should not repeat the 50 of the record at 240 s, so I give it 25, whose height is 160 rather than 110.

The name of the test speaks of bad times, but the data has just one, 90000 s, which lies past the day. The trace declaration says that times outside 0..lastSecond are skipped, so a negative time belongs to the same rule. I add a record at -5 s next to the one at 90000 s. If it were not skipped, the pen would go to the left edge, because a time before the view start is drawn at the view start. No segment would be drawn there, so the count would stay at 3, but lines[2].p1() would no longer be the point at 240 s. The start-point check is therefore the one that catches this.

The thinning test has a related gap. Its records are at 100 apart from a single 1000, so a reduction that kept the highest record of a column and forgot the lowest would satisfy it. The declaration promises the first, the lowest, the highest and the last. A dip to 0 at second 20000 exercises the other half, and it lands in a different column from the peak at 50000, so neither can hide the other.

While I am in that loop I prefer to look at the heights first. A segment that ends at the peak's height must end in the peak's column, and one that ends at the dip's height must end in the dip's column. This is stricter than asking whether some segment matches both, because a second, misplaced peak would also fail. It is safe for the dip, because the break at the start moves the pen to the bottom without drawing, so no segment ends there on its account. The two flags still demand that each extreme is found at least once.

The zoom test around the middle column has a similar blind spot. Its x is 315, practically the centre of the plot, and there a zoom that ignored x and always shrank around the view's own centre would keep the time just as well. I need columns away from the centre, so I add a data-driven test at one quarter and three quarters of the width, zooming both in and out.

For the view 36000..43200 and the column at one quarter, x is 20 + 147 = 167, and the time under it is about 37794 s. Zooming in around x leaves it there. Zooming in around the centre at 39600 would put about 38211 s under the same column, some 417 s away. The tolerance I use is one pixel's seconds, which is about 9.4 s for the zoomed-in view and about 16 s for the zoomed-out one. That separates the two behaviours clearly and still absorbs the rounding of the seconds per division, which is computed from whole seconds.

I chose that two-hour view on purpose. The whole day cannot be zoomed out, and a view near midnight would meet the limits of the day, which would mix two rules in one check. Zoomed out by 1.3, this view spans 9360 s and stays well inside the day at both columns. I also compare the time under x with the hand-worked 36000 + 1800 per quarter, so that timeAtX is not merely checked against itself.

For the zoom left of the plot, the test asserts that the start stays and that the end is below 7200. An end of 7199 would pass. The zoom step is 1.3 and the start does not move, so the end should be 3600 + 3600 / 1.3, about 6369.2 s. I keep the present inequality and add this value with a tolerance of one second.

The selection rows for the day's edges and the margins each expect a range of 60 s, which is the widened minimum. A function that always returned a minute around the pick would meet them. I add picks that are wider than a minute. In the view 42900..43500, the columns 138 and 315 lie 120 and 300 s after the start, so the result should be 43020..43200, whereas a fixed minute around the middle of the pick would give 43080..43140. One row has the columns reversed, and two more use the hour view and the whole day, so that the scale of the view matters. I avoid the exclusive right edge at 610, since how a pick there is clamped is a separate question.

The scroll test steps once towards earlier and sees 80, but the step in the other direction deserves the same direct look well away from the day's end. From 80..1280 one scrollLater should return to 100..1300, because the view has 20 s per division and a scroll moves by one division. I check both ends of the view, so a scroll that changed the span would be noticed as well.

For goToTime, the recentring check reads just the start of the new view, 41400. The declaration says that the span is kept as far as the day allows, and around noon nothing limits it. So I also check that the result is ok, that the end is 45000, and that the seconds per division are 60.

I considered deriving the new expectations from the functions under test throughout, but for times and ranges I write numbers worked out by hand. For pixel columns in the trace tests I keep xOfTime, because a column such as the one for 60 s falls on a whole number of pixels, and single-precision truncation could put it one pixel lower. A literal there would probably test rounding and not the drawing rule.

None of this touches the graph's own code, and each new expectation follows from the declarations or from a check that exists already. The one thing to confirm when the tests run is that the break rule really holds for a non-zero record, as the declaration states. If it did not, the present data would have been hiding a fault, which is exactly why the values have to change.

@@ -152,6 +152,34 @@
         QCOMPARE(axisLabel(makeView(43200, 43260), 10), QStringLiteral("min.00:10"));
     }
 
+    // In the middle column a zoom around the view's own centre would look right too; away from it
+    // the zoom has to follow x.
+    void zoomOffCentreKeepsTheTime_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("left of the centre") << 1;
+        QTest::newRow("right of the centre") << 3;
+    }
+    void zoomOffCentreKeepsTheTime()
+    {
+        QFETCH(int, quarter);
+        const Plot p = plot();
+        const int x = p.left + p.width() * quarter / 4;
+        // Two hours far from both ends of the day, so that no zoom below is cut by its limits. A
+        // quarter of them is 1800 s, and x is truncated by less than a pixel.
+        const View before = makeView(36000, 43200);
+        const double under = timeAtX(p, before, x);
+        QVERIFY(qAbs(under - (36000 + 1800.0 * quarter)) <= before.secPerDiv / p.pxPerDivX);
+        // Zooming around the centre instead would move the time under x by more than 400 s; one
+        // pixel is less than 20 s in either view.
+        const View in = zoomInAt(p, before, x);
+        QVERIFY(qAbs(in.span() - 7200 / zoomStep) < 1e-6);
+        QVERIFY(qAbs(timeAtX(p, in, x) - under) <= in.secPerDiv / p.pxPerDivX);
+        const View out = zoomOutAt(p, before, x);
+        QVERIFY(qAbs(out.span() - 7200 * zoomStep) < 1e-6);
+        QVERIFY(qAbs(timeAtX(p, out, x) - under) <= out.secPerDiv / p.pxPerDivX);
+    }
+
     void zoomAtMiddleKeepsTheTime()
     {
         const Plot p = plot();
@@ -176,6 +204,8 @@
         const View after = zoomInAt(p, makeView(3600, 7200), p.left - 50);
         QCOMPARE(after.start, 3600.0);
         QVERIFY(after.end < 7200);
+        // The whole zoom step is taken there: 3600 s become 3600 / 1.3, about 2769.2 s.
+        QVERIFY(qAbs(after.end - (3600 + 3600 / zoomStep)) < 1.0);
     }
 
     void zoomInStopsAtTheMinimum()
@@ -214,6 +244,13 @@
         QTest::newRow("narrow at the day's end") << 85800.0 << 86400.0 << 608 << 609 << 86340.0 << 86400.0;
         QTest::newRow("wholly in the right margin") << 85800.0 << 86400.0 << 612 << 619 << 86340.0 << 86400.0;
         QTest::newRow("wholly in the left margin") << 0.0 << 86400.0 << 2 << 10 << 0.0 << 60.0;
+        // A pick wider than 60 s is taken as it is. 59 px are a tenth of the view: 60 s of ten
+        // minutes, 360 s of an hour and 8640 s of the day, counted from x 20.
+        QTest::newRow("180 s stay 180 s") << 42900.0 << 43500.0 << 138 << 315 << 43020.0 << 43200.0;
+        QTest::newRow("180 s, reversed") << 42900.0 << 43500.0 << 315 << 138 << 43020.0 << 43200.0;
+        QTest::newRow("48 minutes of an hour")
+            << 36000.0 << 39600.0 << 79 << 551 << 36360.0 << 39240.0;
+        QTest::newRow("a tenth of the day") << 0.0 << 86400.0 << 79 << 138 << 8640.0 << 17280.0;
     }
     void selectionRanges()
     {
@@ -237,6 +274,11 @@
         View view = makeView(100, 1300); // 20 s a division
         view = scrollEarlier(view);
         QCOMPARE(view.start, 80.0);
+        QCOMPARE(view.end, 1280.0);
+        // Away from the day's end one scroll later is one division too: it takes the step back.
+        const View later = scrollLater(view);
+        QCOMPARE(later.start, 100.0);
+        QCOMPARE(later.end, 1300.0);
         // Further scrolls stop at the day's start with the span of 1200 s kept.
         for (int i = 0; i < 200; ++i)
             view = scrollEarlier(view);
@@ -269,7 +311,11 @@
         // A one-hour view is recentred on the time: 43200 - 1800 puts 12:00:00 in the middle
         // column and the cursor at half the plot height.
         const GoToResult centre = goToTime(p, makeView(0, 3600), 12, 0, 0);
+        QVERIFY(centre.ok);
         QCOMPARE(centre.view.start, 43200.0 - 1800);
+        // Nothing limits the view at noon, so it still spans the hour it had, 60 s a division.
+        QCOMPARE(centre.view.end, 43200.0 + 1800);
+        QCOMPARE(centre.view.secPerDiv, 60.0);
         QVERIFY(qAbs(centre.cursorX - (p.left + p.width() / 2)) <= 1); // truncated like every x
         QCOMPARE(centre.cursorY, p.height() / 2);
         // 24:00:01 and a negative second are refused with ok false.
@@ -288,16 +334,29 @@
             values[std::size_t(i)] = 100;
         }
         breaks[0] = 1;
-        // Among 86400 records a single one-second peak must survive thinning: fewer than 4 × 590
-        // segments, yet one ends at the peak's column at the height of 1000.
+        // Among 86400 records a single one-second dip and a single one-second peak must survive
+        // thinning: fewer than 4 × 590 segments, yet one ends at the height of 0 and one at the
+        // height of 1000, each in the column of its own second and nowhere else.
+        values[20000] = 0;    // one second's dip
         values[50000] = 1000; // one second's peak
         const Scale scale{1000, 0};
         const auto lines = traceLines(p, whole, scale, seconds, breaks, values);
         QVERIFY(lines.size() < 4 * std::size_t(p.width()));
-        const int peakX = xOfTime(p, whole, 50000);
+        const QPoint dipAt(xOfTime(p, whole, 20000), yOfValue(p, scale, 0));
+        const QPoint peakAt(xOfTime(p, whole, 50000), yOfValue(p, scale, 1000));
+        bool dip = false;
         bool peak = false;
-        for (const QLine& line : lines)
-            peak = peak || (line.x2() == peakX && line.y2() == yOfValue(p, scale, 1000));
+        for (const QLine& line : lines) {
+            if (line.y2() == dipAt.y()) {
+                QCOMPARE(line.x2(), dipAt.x());
+                dip = true;
+            }
+            if (line.y2() == peakAt.y()) {
+                QCOMPARE(line.x2(), peakAt.x());
+                peak = true;
+            }
+        }
+        QVERIFY(dip);
         QVERIFY(peak);
     }
 
@@ -306,17 +365,25 @@
         const Plot p = plot();
         const View view = makeView(0, 600);
         const Scale scale{100, 0};
-        // 90000 s is past the day and is skipped; the breaks at 60 and 180 s each start a new line
-        // without joining the point before, giving 60–120, 180–240 and 240–300.
-        const std::vector<std::int32_t> seconds{60, 120, 180, 240, 90000, 300};
-        const std::vector<std::uint8_t> breaks{1, 0, 1, 0, 0, 0};
-        const std::vector<std::int32_t> values{0, 50, 0, 50, 100, 50};
+        // 90000 s is past the day and -5 s before it, so both are skipped; the breaks at 60 and
+        // 180 s each start a new line without joining the point before, giving 60–120, 180–240 and
+        // 240–300. The records at the breaks hold 80, whose height is 50 and not the bottom's 210:
+        // a line starting at the record's own value would be noticed.
+        const std::vector<std::int32_t> seconds{60, 120, 180, 240, 90000, -5, 300};
+        const std::vector<std::uint8_t> breaks{1, 0, 1, 0, 0, 0, 0};
+        const std::vector<std::int32_t> values{80, 50, 80, 50, 100, 100, 25};
         const auto lines = traceLines(p, view, scale, seconds, breaks, values);
         QCOMPARE(lines.size(), std::size_t(3));
+        // The first record starts the curve from the bottom.
+        QCOMPARE(lines[0].p1(), QPoint(xOfTime(p, view, 60), p.bottom));
+        QCOMPARE(lines[0].p2(), QPoint(xOfTime(p, view, 120), yOfValue(p, scale, 50)));
         // After the link was lost at 180 s the curve starts again from the bottom there.
         QCOMPARE(lines[1].p1(), QPoint(xOfTime(p, view, 180), p.bottom));
-        // The record at 90000 s is no moment of the day: the pen goes on from 240 to 300 s.
+        QCOMPARE(lines[1].p2(), QPoint(xOfTime(p, view, 240), yOfValue(p, scale, 50)));
+        // The records at 90000 and -5 s are no moments of the day: the pen goes on from 240 to
+        // 300 s.
         QCOMPARE(lines[2].p1(), QPoint(xOfTime(p, view, 240), yOfValue(p, scale, 50)));
+        QCOMPARE(lines[2].p2(), QPoint(xOfTime(p, view, 300), yOfValue(p, scale, 25)));
         // A default-constructed Scale draws no lines at all.
         QVERIFY(traceLines(p, view, Scale{}, seconds, breaks, values).empty());
     }
